The recording and snapshot names are built from printf format strings that are handed over at run time, so the compiler cannot check them against the seven time fields. A wrong conversion would be undefined behaviour. If formatting fails, the caller silently gets a path that is only the folder. The text also passes through a fixed narrow buffer, although the path code promises that nothing is cut.

Build the names so that these failure modes are gone. Every path produced today must stay identical, including for folders stored with a trailing slash.

Today FormatName receives its format as a const char* parameter and passes it to std::snprintf together with the seven ints of LocalTime. Because the format is not a literal at that call, the compiler probably cannot compare the conversions with the arguments. The three formats are correct as they stand, but an eighth conversion or a stray %s in one of them would still build and then be undefined behaviour. These strings decide what the user's recordings and pictures are called, so I want that kind of mistake to be impossible.

Two further weaknesses sit in the same function. When snprintf returns a negative value, FormatName returns an empty string, and FolderPlusName then returns the bare folder as if it were a file path. RecordingPath's result goes straight into OpenFileLocked in the recording code, so such a failure would probably surface there as a puzzling error about a folder. The other weakness is the 128-byte buffer with its std::min clamp, which cuts silently. With 32-bit ints the present names cannot reach that limit, but the clamp contradicts the comment right below it, which says that nothing is cut.

The three names have much in common. All of them start with year, month and day joined by '-', and all of them put '-' between hour and minute. They differ only in what precedes the hour, the second and the millisecond, and in the extension. So I describe a name by those four pieces in a small NameStyle struct and let FolderPlusName append the fields itself, directly in UTF-16. A smaller alternative is one literal format with %s for the separators, which the compiler could check. It would keep the buffer, the negative return and the detour through AnsiToWide, so I prefer to drop snprintf altogether.

The number formatting has to match %04i, %02i and %03i exactly. These widths are minimums, so a larger value keeps all its digits, and AppendField only pads when std::to_string gives fewer characters than the width. A minus sign counts towards the width in printf, and the zeros go after it. A year of -5 therefore gives "-005" today, and I insert the zeros behind the sign to get the same text. No real clock reading should produce that, but LocalTime is a plain struct that a caller can fill with any ints.

The slash handling becomes simpler, because '/' no longer belongs to the name. Today the formats begin with '/', and FolderPlusName removes it again when the folder already ends in one. In the new form a '/' is appended unless the folder ends with one. An empty folder needs care: today it yields a path that begins with '/', so the condition must add the slash for an empty folder too, which also avoids calling back() on an empty string. The comment about the formats beginning with '/' has to be reworded accordingly.

As an example, take 2024-03-05 14:07:59.123. RecordingPath with u"/v" gives u"/v/2024-03-05 14-07_59_123.avi" under the present lines, and the styles u" ", u"_" and u"_" give the same text. BmpSnapshotPath with u"/p/" gives u"/p/2024-03-05-14-0759123.bmp" both ways. Its last two separators are empty, so the minute, second and millisecond run together as they do now.

A test should pin the full path from each of the three functions, since a swapped separator would compile without complaint. It should use single-digit fields and a millisecond such as 7, which must appear as 007, and it should cover a folder with a trailing slash, one without it and an empty one. The includes change as well: <algorithm>, <cstdio> and base/text.h served the old formatting, while <string> and <string_view> are now used directly. The signatures of the three path functions stay as they are, so callers need no change.

@@ -1,35 +1,46 @@
 #include "media/capture_names.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <ctime>
-
-#include "base/text.h"
+#include <string>
+#include <string_view>
 
 namespace orvx {
 
 namespace {
 
-// Prints the seven time fields with one of the name formats (ASCII only) as wide text.
-std::u16string FormatName(const char* format, const LocalTime& t) {
-    char name[128];
-    const int n = std::snprintf(name, sizeof name, format, t.year, t.month, t.day, t.hour, t.minute,
-                                t.second, t.millisecond);
-    if (n < 0)
-        return {};
-    return AnsiToWide(std::string_view(name, std::min<size_t>(size_t(n), sizeof name - 1)));
+// What differs between the kinds of names: the text before three of the time fields, and the
+// extension with its dot. The other fields are always joined by '-'.
+struct NameStyle {
+    std::u16string_view beforeHour, beforeSecond, beforeMillisecond, extension;
+};
+
+// Appends separator and value, zero-padded to at least width characters (as "%0*i" prints it).
+void AppendField(std::u16string& path, std::u16string_view separator, int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(value < 0 ? 1 : 0, width - digits.size(), '0');  // after a minus sign
+    path += separator;
+    path.append(digits.begin(), digits.end());
 }
 
 // Linux paths have no 260-unit limit: nothing is cut. A name the file system refuses
 // (ENAMETOOLONG) fails when the file is created, with that cause.
-// The formats begin with '/': a folder stored with its trailing slash (the default folders
+// One '/' is put before the name: a folder stored with its trailing slash (the default folders
 // are) gets no second one, which every message that shows the path would repeat.
-std::u16string FolderPlusName(const std::u16string& folder, const char* format,
+std::u16string FolderPlusName(const std::u16string& folder, const NameStyle& style,
                               const LocalTime& t) {
-    const std::u16string name = FormatName(format, t);
-    if (!folder.empty() && folder.back() == u'/' && !name.empty() && name.front() == u'/')
-        return folder + name.substr(1);
-    return folder + name;
+    std::u16string path = folder;
+    if (path.empty() || path.back() != u'/')
+        path += u'/';
+    AppendField(path, u"", t.year, 4);
+    AppendField(path, u"-", t.month, 2);
+    AppendField(path, u"-", t.day, 2);
+    AppendField(path, style.beforeHour, t.hour, 2);
+    AppendField(path, u"-", t.minute, 2);
+    AppendField(path, style.beforeSecond, t.second, 2);
+    AppendField(path, style.beforeMillisecond, t.millisecond, 3);
+    path += style.extension;
+    return path;
 }
 
 }  // namespace
@@ -51,15 +62,15 @@
 }
 
 std::u16string RecordingPath(const std::u16string& videoFolder, const LocalTime& t) {
-    return FolderPlusName(videoFolder, "/%04i-%02i-%02i %02i-%02i_%02i_%03i.avi", t);
+    return FolderPlusName(videoFolder, {u" ", u"_", u"_", u".avi"}, t);
 }
 
 std::u16string BmpSnapshotPath(const std::u16string& pictureFolder, const LocalTime& t) {
-    return FolderPlusName(pictureFolder, "/%04i-%02i-%02i-%02i-%02i%02i%03i.bmp", t);
+    return FolderPlusName(pictureFolder, {u"-", u"", u"", u".bmp"}, t);
 }
 
 std::u16string JpegSnapshotPath(const std::u16string& pictureFolder, const LocalTime& t) {
-    return FolderPlusName(pictureFolder, "/%04i-%02i-%02i-%02i-%02i-%02i-%03i.jpg", t);
+    return FolderPlusName(pictureFolder, {u"-", u"-", u"-", u".jpg"}, t);
 }
 
 }  // namespace orvx
